The bulb test takes exactly one exposure, with a hold time typed in by hand. A host that plans a bulb series asks the library for the exposure times and then opens and closes the shutter once per time, back to back. No end-to-end test does that, so a shutter that is not ready again after a close, or a lost picture, would go unnoticed.

Please cover a three-shot series, one stop apart, with times computed by the library. Each exposure should get the same checks the single one gets today, and every picture should be stored and announced.

BulbExposureStoresOnePicture opens the shutter once, sleeps for 400 milliseconds, closes it and then examines the camera's state. The checks are good ones: the shutter was open during the hold, it is closed afterwards, last_bulb_ms is at least 400, the picture counter went up by one, and the camera is no longer storing. They run only for the first exposure of a fresh session, though, and the 400 is a literal that has nothing to do with the library's own planning call.

The interesting behaviour of a series lies between the exposures. According to ptp_exposure.h, PtpGenericInterface_StopBulb waits until the camera has stored the picture, and the virtual camera answers a new opening of the shutter with 0x2019 while it is still storing. The single test checks that wait by reading stats.storing once. A series checks its consequence, because the next PtpGenericInterface_StartBulb must return PtpResult_Ok immediately after the previous close, with no extra sleep in the test.

The times should come from PtpGenericInterface_CalculateBulbDuration, since that is the call a host uses to plan such a series. Its contract is stated in the header: the times are the given stops apart and centred on the base. With a base of 400, a step of 1.0 and a count of 3, the result has to be 200, 400 and 800. I compare the whole vector before the first exposure and make that comparison fatal, because a wrong time would otherwise become a wrong sleep, possibly a very long one.

A second test that copies the open, hold, close and inspect sequence would leave two versions of the same checks to drift apart. I prefer to move the sequence into the CanonExposure fixture as ExposeBulb, which takes the hold time in milliseconds. It reads the picture counter itself before opening the shutter, so the "one more picture" check is relative to each exposure and not to the start of the test. The single-exposure test then calls it with the 400 it uses today, and all of its present checks still run.

ExposeBulb uses ASSERT_EQ for the results of the open and the close, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there, as it does now when the open or the close fails. In the loop I also add SCOPED_TRACE with the hold time, because a failure reported from a line inside the helper would not say which of the three exposures it belongs to.

For the single exposure the values stay as they are: a hold of 400 requires last_bulb_ms of at least 400 and a picture count one above the count before it. For the series the lower bounds are 200, 400 and 800 in turn, and the counter has to rise by one each time. If the close returned too early, the second exposure would probably be refused with 0x2019, and the failure would appear under the trace for 400. The present test has no second exposure in which that could show.

I check the hold time only as a lower bound, exactly as today. sleep_for may sleep longer than asked on a loaded machine, so an upper bound, or a demand that each measured time exceed the previous one, could fail for reasons that have nothing to do with the library. The lower bound is safe because the shutter is already open when the sleep starts and is closed only after it ends.

After the loop, the card must hold durations.size() more objects than before, and CountEventsAfterShot must report kBulbShots ObjectAdded events. That helper waits for the first matching event, lets the event loop settle and drains the rest, so it does not matter whether the three announcements arrive together or were queued between exposures. Counting them once at the end pins down that none is lost or doubled across the repeated opens and closes.

The buffer from PtpGenericInterface_CalculateBulbDuration belongs to the caller, so once it is known not to be null I copy it into a vector and release it with FreeMemory before any further check that could leave the test early. The base time and the shot count become constants beside the property codes, which keeps the single exposure and the middle of the series at the same length. The shutter is open for 1400 milliseconds in total during the series, plus the storing time after each shot, which I find acceptable for an integration test. The comment at the top of the file lists what is covered, so it has to mention the series too.

@@ -1,6 +1,7 @@
 // Exposure sequences end to end, through the shipped library against the
 // virtual EOS 5D Mark IV over loopback: a bulb exposure that stores one
-// picture, and switching bracketing on and off.
+// picture, a bulb series with computed durations, and switching bracketing on
+// and off.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -17,6 +18,8 @@
 constexpr uint32_t kShutterSpeed = 0xD102;
 constexpr uint32_t kBracketing = 0xD1D9;
 constexpr uint32_t kShutterBulb = 0x0C;
+constexpr uint32_t kBulbBaseMs = 400; // the single exposure, and the middle one of the series
+constexpr int32_t kBulbShots = 3;     // exposures in the series
 
 class CanonExposure : public HubTest {
   protected:
@@ -27,6 +30,21 @@
         ASSERT_TRUE(SettleEventLoop());
         DrainEvents();
     }
+
+    // Holds one bulb exposure open for millis and checks that it stored one picture.
+    void ExposeBulb(uint32_t millis) {
+        const uint32_t picturesBefore = SimHub_CanonStats(hub).pictures;
+        ASSERT_EQ(PtpGenericInterface_StartBulb(), PtpResult_Ok);
+        EXPECT_TRUE(SimHub_CanonStats(hub).bulb_open);
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        ASSERT_EQ(PtpGenericInterface_StopBulb(), PtpResult_Ok);
+
+        const SimCanonStats stats = SimHub_CanonStats(hub);
+        EXPECT_FALSE(stats.bulb_open);
+        EXPECT_GE(stats.last_bulb_ms, millis); // the shutter stayed open until the close
+        EXPECT_EQ(stats.pictures, picturesBefore + 1);
+        EXPECT_FALSE(stats.storing); // the close waited until the camera had stored it
+    }
 };
 
 TEST_F(CanonExposure, BulbExposureStoresOnePicture) {
@@ -36,22 +54,32 @@
     EXPECT_TRUE(PtpGenericInterface_IsBulbMode());
     ASSERT_TRUE(PtpGenericInterface_CanStartBulb());
     const size_t before = SimHub_ObjectHandles(hub).size();
-    const uint32_t picturesBefore = SimHub_CanonStats(hub).pictures;
-
-    ASSERT_EQ(PtpGenericInterface_StartBulb(), PtpResult_Ok);
-    EXPECT_TRUE(SimHub_CanonStats(hub).bulb_open);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(PtpGenericInterface_StopBulb(), PtpResult_Ok);
-
-    SimCanonStats stats = SimHub_CanonStats(hub);
-    EXPECT_FALSE(stats.bulb_open);
-    EXPECT_GE(stats.last_bulb_ms, 400u); // the shutter stayed open until the close
-    EXPECT_EQ(stats.pictures, picturesBefore + 1);
-    EXPECT_FALSE(stats.storing); // the close waited until the camera had stored it
+    ASSERT_NO_FATAL_FAILURE(ExposeBulb(kBulbBaseMs));
     EXPECT_EQ(SimHub_ObjectHandles(hub).size(), before + 1);
 
     std::vector<TakenEvent> taken;
     EXPECT_EQ(CountEventsAfterShot(kObjectAdded, &taken), 1);
+}
+
+TEST_F(CanonExposure, BulbSeriesStoresOnePicturePerDuration) {
+    ASSERT_EQ(PtpGenericInterface_SetPropertyValue(kShutterSpeed, kShutterBulb, 1), PtpResult_Ok);
+    uint32_t* computed = PtpGenericInterface_CalculateBulbDuration(kBulbBaseMs, 1.0f, kBulbShots);
+    ASSERT_NE(computed, nullptr);
+    const std::vector<uint32_t> durations(computed, computed + kBulbShots);
+    FreeMemory(computed);
+    // One stop apart; checked before any of them is slept.
+    ASSERT_EQ(durations, (std::vector<uint32_t>{kBulbBaseMs / 2, kBulbBaseMs, kBulbBaseMs * 2}));
+    const size_t before = SimHub_ObjectHandles(hub).size();
+
+    for (uint32_t millis : durations) {
+        SCOPED_TRACE(millis);
+        ASSERT_TRUE(PtpGenericInterface_CanStartBulb());
+        ASSERT_NO_FATAL_FAILURE(ExposeBulb(millis)); // right after the previous close
+    }
+    EXPECT_EQ(SimHub_ObjectHandles(hub).size(), before + durations.size());
+
+    std::vector<TakenEvent> taken;
+    EXPECT_EQ(CountEventsAfterShot(kObjectAdded, &taken), kBulbShots);
 }
 
 TEST_F(CanonExposure, BracketingOnAndOff) {
